A window title or a plain button label that is too wide for its place is drawn badly. A long title runs off the right end of the title bar, so its last characters vanish with no sign that anything is missing. A wide button label loses characters at both ends and is painted across the button's side edges.

Titles and labels that are too wide should be cut at a whole character and end in three dots, or simply be cut where even the dots have no room. A label should stay between the button's left and right edges and keep its beginning. Text that fits must look as it does today.

Both places hand their text to `drawText` without comparing its width to the space available. `drawTitleBar` starts the title at column 6 of a bar that is `screenWidth` wide and never measures it. `paintPlainButton` does measure the label, but only to centre it, so a label at least two pixels wider than the face gets a start column below zero. `drawText` probably clips at the buffer's bounds, which means the damage is lost characters rather than a bad write.

A button 40 pixels wide with the label "Continue" shows the problem. Its eight glyphs are 5 columns wide with a blank column between them, so the label takes 47 pixels. The present expression gives (40 - 47) / 2, which is -3. The label therefore covers columns -3 to 43 of a face that has columns 0 to 39. The first letter loses three of its columns, the last letter loses four, and both sides of the frame are drawn over, because `frameRect` runs before the text.

For the title, take forty characters of 5 columns each, which is 239 pixels. Starting at column 6, the fortieth character begins at column 240, just past the last column of the screen. It disappears completely, and the bar looks as if the title had thirty-nine characters. That is worse than a visibly cut glyph, because nothing tells the reader that the title continues.

I want one helper for both places, since the rule is the same: draw the text whole if it fits in a given number of pixels, otherwise keep as many whole characters as leave room for the dots. Simply clamping the button's start column would save the beginning of the label but still run it over the right edge, and it would do nothing for the title. I also prefer drawing the kept part and the dots separately over building a shortened `std::string`. A `string_view` prefix is enough, so redrawing the title needs no new allocation in these lines.

Bold text needs care. The title is drawn bold, which means twice and one pixel apart, so it needs one pixel more than `font::textWidth` reports. The helper takes that pixel off the room before it measures. With 234 pixels from column 6 to the screen's right edge, 233 remain for the glyphs. Thirty-nine 5-column characters need exactly 233 and are still drawn whole. Forty do not fit, so thirty-six are kept and the dots start at column 222, with their bold copy ending in column 239, the last one on the screen. I let the title use the bar up to that edge rather than reserving a right margin, because a margin would shorten titles that are shown whole today.

For the button, the room is the face width less one pixel on each side, which assumes that `frameRect` draws a line one pixel thick; that is probably so. A label that fits this room has a centred start of at least 1, so its position does not change. For a wider label, `std::max` puts the start at column 1. "Continue" on the 40-pixel button then has 38 pixels of room. The dots and the blank column before them take 18 of these, "Con" fits in the remaining 20, and "Con..." covers columns 1 to 35 with the frame's sides intact.

A very narrow button is the remaining edge case. Three dots are 17 pixels wide, so with less room than that they would crowd out the label or not fit themselves. There the helper leaves them out and draws only the characters that fit whole, possibly none. A negative room also yields no characters, and an empty label stays an empty draw. The signatures of `drawTitleBar` and `paintPlainButton` do not change, so the window and repaint code that calls them needs nothing new.

A test should pin the boundary on both sides: a title of thirty-nine 5-column characters drawn whole, and one of forty that ends in dots. For the button, it should check that the left and right frame columns keep the frame colour under a label that is too wide, and that a label exactly two pixels narrower than the face is drawn whole from column 1. One label on a button with room for fewer than 17 pixels would cover the case without dots.

@@ -6,7 +6,44 @@
 
 #include "platform/PixelFont.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace platform::core {
+
+namespace {
+
+// How many characters from the start of `text` fit whole in `room` pixels.
+std::size_t fittingCharacters(std::string_view text, int room)
+{
+    int end = 0;
+    for (std::size_t count = 0; count < text.size(); ++count) {
+        if (end + font::widthOf(text[count]) > room)
+            return count;
+        end += font::advanceOf(text[count]);
+    }
+    return text.size();
+}
+
+// drawText in at most `room` pixels from x on: a text too wide for them is cut
+// at a whole character and ends in dots, where the dots themselves have room.
+void drawTextWithin(PixelBuffer& target, int x, int y, int room, std::string_view text, Colour colour,
+                    bool bold = false)
+{
+    constexpr std::string_view dots = "...";
+    if (bold)
+        --room;  // the second drawing lies one pixel further right
+    if (fittingCharacters(text, room) < text.size()) {
+        const int dotsWidth = font::textWidth(dots);
+        const bool showDots = dotsWidth <= room;
+        text = text.substr(0, fittingCharacters(text, showDots ? room - dotsWidth - 1 : room));
+        if (showDots)
+            drawText(target, text.empty() ? x : x + font::textWidth(text) + 1, y, dots, colour, bold);
+    }
+    drawText(target, x, y, text, colour, bold);
+}
+
+}  // namespace
 
 // ---- The screen and its bars ------------------------------------------------
 
@@ -21,8 +58,11 @@
 {
     PixelBuffer& screen = state().screen;
     fillRect(screen, {0, 0, screenWidth, titleBarHeight}, colour::bar);
-    if (const WindowRecord* window = findWindow(focusWindow()))
-        drawText(screen, 6, (titleBarHeight - font::glyphHeight) / 2, window->text, colour::barText, true);
+    if (const WindowRecord* window = findWindow(focusWindow())) {
+        constexpr int left = 6;
+        drawTextWithin(screen, left, (titleBarHeight - font::glyphHeight) / 2, screenWidth - left, window->text,
+                       colour::barText, true);
+    }
     markScreenChanged();
 }
 
@@ -42,8 +82,9 @@
     PixelBuffer face;
     face.resize(place.right - place.left, place.bottom - place.top, colour::panel);
     frameRect(face, face.bounds(), colour::text);
-    drawText(face, (face.width - font::textWidth(control.text)) / 2, (face.height - font::glyphHeight) / 2,
-             control.text, colour::text);
+    // Centred between the frame's sides; a label too wide for that starts at the left one.
+    const int left = std::max(1, (face.width - font::textWidth(control.text)) / 2);
+    drawTextWithin(face, left, (face.height - font::glyphHeight) / 2, face.width - 2, control.text, colour::text);
     copyBuffer(state().screen, place.left, place.top, face, drawableRect(control));
     markScreenChanged();
 }
